The device policy endpoints hide failures. When the configuration cannot be loaded, `/api/v1/device-policy` answers that `device_policy.file` is not configured, and `/api/v1/devices` returns an empty view without a reason. The devices report also stays silent when the runtime state or the applied snapshot cannot be read, when the snapshot's digest differs from the recorded one, or when a compared device fails to compile.

Please make these causes visible: in the policy endpoint's error message, and in the report as optional `config_error` and `comparison_error` fields. Status codes, error codes and existing fields must stay as they are.

Both handlers begin with `config::LoadRuntime` and then test `!cfg || cfg->DevicePolicy.File.empty()` in a single condition. That condition merges two situations which need different repairs. In one the configuration is readable and simply names no policy file. In the other the configuration did not load at all, and the `error()` of the result, which holds the cause, is dropped.

In `handleDevicePolicy` the merged condition gives a message that can be false. Suppose the configuration has a syntax error and does name a policy file. The present answer is 409 with `device_policy_unconfigured` and the text "device_policy.file is not configured", so the reader goes looking for a setting that is already there. In the new form the failed load has its own branch, whose message is "configuration cannot be loaded: " followed by the loader's text. A blank file setting keeps the old sentence.

I keep 409 and `device_policy_unconfigured` for the failed load. A 500 or a new code would describe it more exactly, but a client that switches on the code would then meet a value it does not know. The misleading part is the message, so the message is what I change, and a comment records that this is deliberate.

`handleDevices` is deliberately softer: with no usable configuration it answers 200 with the list fields in place, so a client can render an empty view. I keep that, because turning a failed load into an error status would break exactly the rendering which the comment promises. The gap is that the empty view looks the same whether nothing is configured or the configuration is broken. A `config_error` field, written only when the load failed, separates the two cases and leaves the other fields at their present values.

The larger gap is where the report reads the applied side. The condition on `runtime::LoadState` requires a successful result, a found record and a non-empty digest. If any of the three is missing, the whole block is skipped. A missing record is an ordinary state for a gateway that has applied nothing, whereas a failed load means that the report does not know. Today both leave `applied` and `drift` at their starting values, and nobody can tell from the answer that reading failed.

I therefore take the result out of the `if` initializer and test its failure first. The failure adds a "runtime state: " message, and the found record with a digest follows in the `else if`. A record that is not found, or one with an empty digest, still passes through silently, which is right because neither is a failure. I am relying on `LoadState` reporting an absent file through `found` and not as an error. The `found` member suggests this strongly, but it should be checked.

The snapshot has the same weakness one level down. When `LoadPolicyBundleSnapshot` fails, `devices` keeps pointing at the desired list and `changed` stays empty. The existing comment describes that fallback, and it is a sensible one, yet the client receives an empty changed list that reads as "no device differs". I keep the fallback and add an "applied policy snapshot: " message with the loader's error, so the empty list can be understood as unknown.

There is also a case in which everything loads and the answer still contradicts itself. `drift` compares the recorded digest with the desired one, while `changed` compares the desired policy with the snapshot's policy. Take a recorded digest of d1, a desired digest of d1 and a snapshot whose own digest is d0. The present lines give `drift` false, and `changed` may still name devices. The new lines give the same values and add "applied policy snapshot: digest d0 differs from the recorded d1".

I do not discard the mismatched snapshot or correct either value. Falling back to the desired list would throw away readable data, and recomputing `drift` from the snapshot would change the meaning of an existing field. The mismatch may also be brief, for instance if a read falls between the writing of the two files, so a remark in the answer is a proportionate response.

The last silent spot is the per-device comparison. A device that fails to compile on either side is listed as changed, since equality cannot be shown. That rule stays. However, the compile error in `a` or `b` is lost, so an entry which really means "could not compare" looks like an established difference. With a device tv whose applied form does not compile, the list contains tv both before and after; the new report also says "applied device tv: " with the compiler's message. If both sides fail, there are two messages, one for each side.

`changedDeviceIDs` is declared in the room's header with two parameters and a plain vector result, so its signature has to stay. I move the loop into a file-local `compareCompiledDevices` that also takes a vector for the messages, and `changedDeviceIDs` calls it and ignores them. Duplicating the loop in the handler would avoid the extra function, but then the two copies could drift apart over what counts as changed.

All these messages go into one `comparison_error` field. Separate fields for state, snapshot and compilation would be more granular, but a client would have to learn each of them, and each message already names its source through its prefix. The report has a precedent in `observation_error`, which joins its parts with "; " and is left out when there are none. I follow that form and put the joining into a small helper, which the observation text then uses too. For the same parts it produces the same string as the present loop.

Nothing is written when there is nothing to report, so a healthy answer keeps exactly its present set of keys. The messages come from loaders that probably mention file paths. The same kind of text already reaches clients through other error answers of these handlers, so I see no reason to shorten it here.

Tests should pin the distinctions. A broken configuration gives 409 with the loader's text on the policy route, and a 200 with `config_error` on the report, while a blank `device_policy.file` gives the old sentence and no such field. An unreadable state, an unreadable snapshot and a snapshot with another digest each produce `comparison_error` with their prefix, and an absent state produces none. For `changedDeviceIDs`, the existing expectations should hold unchanged, including that a device which does not compile is listed.

@@ -67,6 +67,14 @@
   return list;
 }
 
+// Joins the messages of failures that did not stop the request, in the order they were met, with
+// "; " between them. No messages give an empty text.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (size_t i = 0; i < problems.size(); ++i) joined += (i ? "; " : "") + problems[i];
+  return joined;
+}
+
 // The request body: one policy set document within the policy size limit, unknown keys refused.
 base::Result<device::PolicySet> decodePolicySetBody(Request& r) {
   // The same limit is applied to the raw read and again by the strict decoder, so the two calls
@@ -78,12 +86,12 @@
   return device::PolicySetFromJson(*doc);
 }
 
-}  // namespace
-
 // Reports IDs present in both sets whose compiled forms differ, in the order of the desired set.
 // With desired {a, b, c} and applied {b, c, d}, only b and c are compared; a is new and d is gone,
-// so neither is listed.
-std::vector<std::string> changedDeviceIDs(const device::PolicySet& desired, const device::PolicySet& applied) {
+// so neither is listed. A compared device that fails to compile adds one message to problems for
+// each side that failed.
+std::vector<std::string> compareCompiledDevices(const device::PolicySet& desired, const device::PolicySet& applied,
+                                                std::vector<std::string>& problems) {
   std::unordered_set<std::string> appliedIDs;
   for (const device::ManagedDevice& d : applied.Devices) appliedIDs.insert(d.ID);
   std::vector<std::string> changed;
@@ -92,17 +100,33 @@
     auto a = compiledDeviceProjection(d.ID, desired);
     auto b = compiledDeviceProjection(d.ID, applied);
     // A device that fails to compile on either side counts as changed, since equality cannot be
-    // shown.
+    // shown. The message lets a reader tell such an entry from an established difference.
+    if (!a) problems.push_back("desired device " + d.ID + ": " + a.error().Message());
+    if (!b) problems.push_back("applied device " + d.ID + ": " + b.error().Message());
     if (!a || !b || *a != *b) changed.push_back(d.ID);
   }
   return changed;
+}
+
+}  // namespace
+
+// The changed IDs alone, for callers that have no use for the compile failures behind them.
+std::vector<std::string> changedDeviceIDs(const device::PolicySet& desired, const device::PolicySet& applied) {
+  std::vector<std::string> problems;
+  return compareCompiledDevices(desired, applied, problems);
 }
 
 // Serves reads and writes from one body: the current bundle is loaded first in both cases, because
 // a read returns its digest and a write has to be checked against it.
 void deviceRoom::handleDevicePolicy(ResponseWriter& w, Request& r) {
   auto cfg = config::LoadRuntime(server_.configPath);
-  if (!cfg || cfg->DevicePolicy.File.empty()) {
+  if (!cfg) {
+    // Status and code are the same as for a blank file setting, so a client that switches on them
+    // is not affected; the message tells the two apart.
+    writeError(w, 409, "device_policy_unconfigured", "configuration cannot be loaded: " + cfg.error().Message());
+    return;
+  }
+  if (cfg->DevicePolicy.File.empty()) {
     writeError(w, 409, "device_policy_unconfigured", "device_policy.file is not configured");
     return;
   }
@@ -171,17 +195,20 @@
   if (!cfg || cfg->DevicePolicy.File.empty()) {
     // With no usable policy configuration the answer is still 200 and has the list fields in
     // place, so a client can render an empty view without treating it as an error.
-    writeJSON(w, 200,
-              base::Json{{"schema_version", 1},
-                         {"drift", false},
-                         {"applied", false},
-                         {"devices", base::Json::array()},
-                         {"desired_devices", nullptr},
-                         {"applied_devices", nullptr},
-                         {"changed_devices", nullptr},
-                         {"out_of_lan_devices", base::Json::array()},
-                         {"leases", base::Json::array()},
-                         {"observed_devices", base::Json::array()}});
+    base::Json empty = {{"schema_version", 1},
+                        {"drift", false},
+                        {"applied", false},
+                        {"devices", base::Json::array()},
+                        {"desired_devices", nullptr},
+                        {"applied_devices", nullptr},
+                        {"changed_devices", nullptr},
+                        {"out_of_lan_devices", base::Json::array()},
+                        {"leases", base::Json::array()},
+                        {"observed_devices", base::Json::array()}};
+    // Present only when the configuration did not load, which sets that case apart from one that
+    // names no policy file.
+    if (!cfg) empty["config_error"] = cfg.error().Message();
+    writeJSON(w, 200, empty);
     return;
   }
   auto scope = cfg->LANScope();
@@ -208,16 +235,33 @@
   const device::List<device::CompiledDevice>* devices = &desired->Compiled.Devices;
   std::optional<device::PolicyBundle> snapshot;
   std::vector<std::string> changed;
-  if (auto state = runtime::LoadState(paths.StateFile); state && state->found && !state->state.DevicePolicyDigest.empty()) {
+  // Whatever makes the comparison of desired and applied incomplete or doubtful. The request still
+  // succeeds, with the messages joined by "; " in comparison_error.
+  std::vector<std::string> comparisonProblems;
+  auto state = runtime::LoadState(paths.StateFile);
+  if (!state) {
+    // Unlike a state that is not there, this does not show that nothing has been applied; applied
+    // and drift keep their starting values and the message says why.
+    comparisonProblems.push_back("runtime state: " + state.error().Message());
+  } else if (state->found && !state->state.DevicePolicyDigest.empty()) {
     applied = true;
     appliedDigest = state->state.DevicePolicyDigest;
     drift = appliedDigest != desired->Digest;
-    // If the snapshot cannot be loaded, applied and drift still come from the recorded digest,
-    // while devices falls back to the desired list and the changed list stays empty.
-    if (auto loaded = device::LoadPolicyBundleSnapshot(paths.DevicePolicyApplied)) {
+    auto loaded = device::LoadPolicyBundleSnapshot(paths.DevicePolicyApplied);
+    if (!loaded) {
+      // If the snapshot cannot be loaded, applied and drift still come from the recorded digest,
+      // while devices falls back to the desired list and the changed list stays empty.
+      comparisonProblems.push_back("applied policy snapshot: " + loaded.error().Message());
+    } else {
+      // drift follows the recorded digest and the changed list follows the snapshot, so the two can
+      // contradict each other when the snapshot is of another policy.
+      if (loaded->Digest != appliedDigest) {
+        comparisonProblems.push_back("applied policy snapshot: digest " + loaded->Digest +
+                                     " differs from the recorded " + appliedDigest);
+      }
       snapshot = std::move(*loaded);
       devices = &snapshot->Compiled.Devices;
-      changed = changedDeviceIDs(desired->Policy, snapshot->Policy);
+      changed = compareCompiledDevices(desired->Policy, snapshot->Policy, comparisonProblems);
     }
   }
 
@@ -244,7 +288,7 @@
     std::vector<std::string> parts;
     if (connErr) parts.push_back("mihomo connections: " + connErr.Message());
     if (neighborErr) parts.push_back("macOS neighbor table: " + neighborErr.Message());
-    for (size_t i = 0; i < parts.size(); ++i) observationError += (i ? "; " : "") + parts[i];
+    observationError = joinedProblems(parts);
   }
 
   bool blockIPv6 = cfg->Transparent.IPv6Requested();
@@ -273,6 +317,7 @@
   for (const ObservedDevice& d : observed) observedList.push_back(ToJson(d));
   out["observed_devices"] = std::move(observedList);
   if (!observationError.empty()) out["observation_error"] = observationError;
+  if (!comparisonProblems.empty()) out["comparison_error"] = joinedProblems(comparisonProblems);
   writeJSON(w, 200, out);
 }
 
